The tests InhibitZeroStopsTheRunningTimer and DisableAllStopsEveryInhibitTimer would also pass if no inhibit timer had ever started, and the second one looks at a single COB although its name says every. Both should fail when the timer they talk about was not running beforehand, and the disable-all test should cover several COBs at once. Otherwise a broken inhibit start or an incomplete stop goes unnoticed.

Both tests claim that a running inhibit timer is stopped, but neither shows that it runs. InhibitZeroStopsTheRunningTimer relies on a comment after coCommTask, and DisableAllStopsEveryInhibitTimer goes straight from coCommTask to icoCobDisableAll. Their final checks describe the idle state, and an inhibit timer that never starts is idle too. So the precondition is assumed, and the result cannot tell "stopped" from "never started".

Suppose the release of a written message did not start the timer. In the disable-all test, coTimerIsActive would give CO_FALSE for c.emcy before and after the call, so the present expectation would hold. In the other test, the emergency with data 2 would go out at once simply because nothing holds it, and the expected frames 0A0#0100000000000000 and 0A0#0200000000000000 would still match. With the precondition asserted, both tests stop at the point where CO_TRUE is expected and CO_FALSE is found. The name DisableAllStopsEveryInhibitTimer has a second gap: if the call stopped the timer of c.emcy and left another one running, the present check would not see it.

I want to ask the timer directly, since the disable-all test already reads inhibitTimer through icoCobGetPointer. A request with CO_TRANS_FLAG_INHIBIT would also reveal a running timer, but when the timer is idle that request queues a message and disturbs the state the test is about to examine. A small fixture helper, inhibitRuns, keeps the query readable, because it is now needed in several checks. It changes nothing in the queue or in the timers. In the inhibit-zero test I also check the timer right after the time is set to 0, so a failure points at the stop itself and not only at the frames that follow from it. The frame comparison stays, because it shows the effect on the bus.

For the disable-all test I take c.emcy, c.tpdo and c.hb, which are all transmit COBs. Each one gets an inhibit time of 100, sends one message and then gets one pass, so that its message is released before the next COB sends. At the fixture's tick of 5000 microseconds, 100 units are two ticks. The test never calls coTimerTick, so the first timer should not expire while the other two are being started. The CO_TRUE checks therefore come after the whole loop, where they prove that the three timers run at the same time. The timers are linked records, so stopping three of them also exercises unlinking from a list with more than one entry.

The preconditions should be ASSERT_EQ, because the checks after the stop mean nothing without them. The checks after icoCobDisableAll should be EXPECT_EQ with the reference in the message, so that one run names each COB whose timer is still active. The stack itself needs no change: the header already promises that an inhibit time of 0 stops the running timer and that disabling all COBs stops every inhibit timer.

@@ -80,6 +80,12 @@
         resetFakes();
     }
 
+    // Tells whether the inhibit time of a COB runs at this moment. It reads the timer and sends
+    // nothing, so a test can ask before and after the step it examines.
+    static BOOL_T inhibitRuns(COB_REFERENZ_T ref) {
+        return coTimerIsActive(&icoCobGetPointer(ref)->inhibitTimer);
+    }
+
     static void passes(unsigned n) {
         for (unsigned i = 0; i < n; i++) coCommTask();
     }
@@ -530,7 +536,11 @@
     ASSERT_EQ(RET_OK, icoCobSetInhibit(c.emcy, 100));
     ASSERT_EQ(RET_OK, send(c.emcy, 1));
     coCommTask();  // released: the inhibit timer runs
+    // Without a running timer the second message would go at once in any case, and the test would
+    // show nothing.
+    ASSERT_EQ(CO_TRUE, inhibitRuns(c.emcy));
     ASSERT_EQ(RET_OK, icoCobSetInhibit(c.emcy, 0));
+    EXPECT_EQ(CO_FALSE, inhibitRuns(c.emcy));
     // Written during the request itself if the timer is really stopped. The inhibit time is set
     // again straight after, so a message still held would not reach the bus without a tick.
     ASSERT_EQ(RET_OK, send(c.emcy, 2));
@@ -541,13 +551,18 @@
 
 TEST_F(QueueTest, DisableAllStopsEveryInhibitTimer) {
     enable();
-    ASSERT_EQ(RET_OK, icoCobSetInhibit(c.emcy, 100));
-    ASSERT_EQ(RET_OK, send(c.emcy, 1));
-    coCommTask();
+    const std::vector<COB_REFERENZ_T> refs{c.emcy, c.tpdo, c.hb};
+    for (const COB_REFERENZ_T ref : refs) {
+        ASSERT_EQ(RET_OK, icoCobSetInhibit(ref, 100)) << ref;
+        ASSERT_EQ(RET_OK, send(ref, 1)) << ref;
+        coCommTask();  // release starts the inhibit timer
+    }
+    // No tick has passed, so all three timers must be running together when the COBs are disabled.
+    for (const COB_REFERENZ_T ref : refs) ASSERT_EQ(CO_TRUE, inhibitRuns(ref)) << ref;
     icoCobDisableAll();
     // The timer is part of the table entry. Left running, it would go on acting for a COB that is
     // disabled.
-    EXPECT_EQ(CO_FALSE, coTimerIsActive(&icoCobGetPointer(c.emcy)->inhibitTimer));
+    for (const COB_REFERENZ_T ref : refs) EXPECT_EQ(CO_FALSE, inhibitRuns(ref)) << ref;
 }
 
 TEST_F(QueueTest, DropTransmitEmptiesBothLists) {
